The random tests of cut-short searches cover little of what the search promises. A limit is tried only on choice points, and only without an objective. The limits on fails and on solutions are not tried, nor is any limit during an optimisation with neighbourhoods.

When a search ends early, its solution count, objective, bound and best solution also go unchecked. A wrong bound after a stop would claim a proof that nobody made.

Please cover these three limits with and without an objective, check those reports after limits and stops, and check the best solution after memory failures too.

StopsWhereItIsTold runs each seed with k from 0 to 30 and sets o.choicePoints = k. The round with k = 0 gives the whole sequence, and every other round must give a prefix of it. That is a good scheme, but it exercises one limit only. CSsearchOptions also has the counting limits fails and solutions, with the statuses CS_STATUS_FAILS and CS_STATUS_SOLUTIONS, and anyOptions leaves both limits at zero.

The second gap is the objective. The test passes the options from anyOptions straight to start, so neither minimize nor maximize is set and no neighbourhood is drawn. An optimisation alternates complete runs with runs in neighbourhoods, and a limit can strike in either. The header promises the same tree for the same model, options and seed, so the prefix rule must hold there as well.

The third gap is what the search says once it has been cut short. The present test reads the statistics but uses only stats.choicePoints, and stopAt reads no statistics. The header says that no solution has a better objective than bound, and that the best solution is still there after any end. A stop in the middle of a propagation is the moment at which a failure could be mistaken for a proof, and the bound is where that mistake would show.

There is also a looseness in the present branches on status. When the status is not CS_STATUS_CHOICE_POINTS, only found == whole is required, so a search that ends as CS_STATUS_STOPPED after its last solution would pass. In stopAt the round without a stop only excludes CS_STATUS_STOPPED. The right status is known in both places: CS_STATUS_OPTIMAL with an objective and a solution, CS_STATUS_EXHAUSTED otherwise.

I could copy the loop of StopsWhereItIsTold twice and change the field, but the copies would differ in three names and would each need the same new checks. The limits and their counters are all long long members with matching meaning, so a small table of pointers to members describes them: the option, the counter, the status and how far k goes. One function then runs a round for any row of the table.

What a round yields has to outlive its solver, because beginAnew ends the old solver before the next round starts. So I collect it in a struct of plain values: the solutions, their costs, the status, the statistics and the direction of the objective. The direction is kept as two booleans, since the CSint pointers in the options mean nothing after the solver has ended.

The comparison with the whole run is the same for limits and for stops, so both use one function. It keeps the size check and the std::equal check, requires stats.solutions to equal the number of solutions received, and with an objective compares stats.objective with the cost of the last one. For the bound it uses the last cost of the whole run as the optimum, which ProvesTheOptimum checks against enumeration. No extra enumeration is needed for every k.

Take a minimisation whose whole run gives costs 3, 0, -2, and a stop after the first two solutions. If the search then reports a bound of -1, the present stopAt accepts it, because it sees two solutions that form a prefix. The new comparison requires bound <= -2 and fails, since -1 would rule out the solution of cost -2. A bound of -2 or -5 passes, because both are true statements.

For the solutions limit, take a problem with five solutions and k = 2. The present lines cannot express that round. In the new one the search must give the first two solutions, end as CS_STATUS_SOLUTIONS and count exactly 2. With k = 5 I accept either end: the limit with a count of 5, or exhaustion with all five found, because the header does not say which of the two is reported.

The counters need some care over exactness. Choice points are required to equal k today, and I keep that wherever no neighbourhood has been looked into. Fails include both refused decisions and refused opposites, so two may come together, and I ask only for at least k. In neighbourhoods I ask the same of choice points, because the header does not say how the decisions that rebuild a neighbourhood are counted.

The objective must be drawn in the same order as in optimize: the direction first, then neighbours, neighbourFails and relaxed. I move those draws into a function that both use, so seeds 1 to 300 of the new test are the same problems and options as the first 300 rounds of ProvesTheOptimum. The draws happen after posting, as they do now, because p.cost exists only then.

Some rounds never search, because posting already finds a contradiction. Their status stays CS_STATUS_READY, and the limit test leaves such a seed after its first round. There is also a trap with fatal assertions: ASSERT_LE now sits in a helper and only returns from that helper, so the loops have to look at HasFatalFailure to go on stopping at the first one.

In failAt the loop that discards solutions becomes the shared run to the end, which checks the best solution after whatever end comes. I do not compare the other reports there, since the header says little about counters when memory runs out. The vectors that collect solutions are filled while FailingAllocator is active. Its hook belongs to the solver's own allocation, which std::vector probably does not go through, so the count k still refers to the search.

The cost stays moderate. Today the limit test makes 31 rounds for each of 300 seeds. With up to 30 choice points, 15 fails and 5 solutions plus one whole run, it makes at most 51 rounds per seed, once without and once with an objective. The existing range of k for choice points stays complete, and the trail, the contexts and the domains are now compared both before and after the search is freed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Search objects against enumeration: all solutions once, the optimum, the status, and everything as it was afterwards,
-// with options drawn at random.
+// with options drawn at random; and what a search that is cut short has given, and says of itself, by then.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/solver.h"
 #include "support/kit/failing_allocations.h"
@@ -43,6 +44,47 @@
     Values v;
     for (CSint *x : p.vars) v.push_back(cs_getValue(x));
     return v;
+  }
+
+  // What a search has given and what it says at its end, in plain values that outlive the solver.
+  struct Run {
+    std::vector<Values> found;
+    std::vector<int> costs;  // of each solution found, also when there is no objective
+    CSstatus status = CS_STATUS_READY;  // stays so when the posting failed and nothing was searched
+    CSsearchStats stats{};
+    bool minimize = false;
+    bool maximize = false;
+  };
+
+  // Goes on until the search ends, whatever ends it. The best solution must still be there then.
+  static Run runToEnd(const SmallProblem &p, CSsearch *s, const CSsearchOptions &o) {
+    Run run;
+    run.minimize = o.minimize != nullptr;
+    run.maximize = o.maximize != nullptr;
+    while (cs_nextSolution(s) == CS_STATUS_SOLUTION) {
+      run.found.push_back(valuesOf(p));
+      run.costs.push_back(p.costOf(run.found.back()));
+    }
+    run.status = cs_getSearchStatus(s);
+    EXPECT_TRUE(cs_getSearchStats(s, &run.stats, sizeof run.stats));
+    if (!run.found.empty()) {
+      const int *best = cs_getBestSolution(s);
+      EXPECT_NE(best, nullptr) << textOf(o);
+      if (best != nullptr) {
+        EXPECT_EQ(Values(best, best + p.size()), run.found.back()) << textOf(o);
+      }
+    }
+    return run;
+  }
+
+  // Draws an objective, and the neighbourhoods, their fail count and share, which need one. To be
+  // called after the posting, which makes the cost.
+  static void drawObjective(const SmallProblem &p, CSsearchOptions &o, Random &random) {
+    const bool minimize = random.between(0, 1) == 1;
+    (minimize ? o.minimize : o.maximize) = p.cost;
+    o.neighbours = random.between(CS_NEIGHBOURS_NONE, CS_NEIGHBOURS_HOST);
+    o.neighbourFails = random.between(1, 3);
+    o.relaxed = random.between(1, 100);
   }
 
   static CSsearch *start(SmallProblem &p, const CSsearchOptions &o, Random &random) {
@@ -102,13 +144,8 @@
     beginAnew();
     if (p.post()) {
       const Before before(p);
-      const bool minimize = random.between(0, 1) == 1;
-      (minimize ? o.minimize : o.maximize) = p.cost;
-      // Neighbourhoods, their fail count and share are drawn only here, where there is an
-      // objective.
-      o.neighbours = random.between(CS_NEIGHBOURS_NONE, CS_NEIGHBOURS_HOST);
-      o.neighbourFails = random.between(1, 3);
-      o.relaxed = random.between(1, 100);
+      drawObjective(p, o, random);
+      const bool minimize = o.minimize != nullptr;
       CSsearch *s = start(p, o, random);
       std::vector<int> costs;
       while (cs_nextSolution(s) == CS_STATUS_SOLUTION) {
@@ -146,6 +183,99 @@
     EXPECT_EQ(stats.bound, costs.back());
     EXPECT_EQ(stats.solutions, static_cast<long long>(costs.size()));
   }
+
+  // How a search ends that nothing cuts short.
+  static CSstatus finishedStatus(const Run &run) {
+    const bool proved = (run.minimize || run.maximize) && !run.found.empty();
+    return proved ? CS_STATUS_OPTIMAL : CS_STATUS_EXHAUSTED;
+  }
+
+  // The part gives what the whole run gave first, in the same order, and what it reports is true.
+  static void expectStartOf(const Run &whole, const Run &part) {
+    ASSERT_LE(part.found.size(), whole.found.size());
+    EXPECT_TRUE(std::equal(part.found.begin(), part.found.end(), whole.found.begin()));
+    EXPECT_EQ(part.stats.solutions, static_cast<long long>(part.found.size()));
+    if (whole.found.empty() || !(part.minimize || part.maximize)) return;
+    // The last solution of the whole run is the best there is, so no bound may exclude it.
+    const int optimum = whole.costs.back();
+    if (part.minimize) {
+      EXPECT_LE(part.stats.bound, optimum);
+    } else {
+      EXPECT_GE(part.stats.bound, optimum);
+    }
+    if (!part.costs.empty()) {
+      EXPECT_EQ(part.stats.objective, part.costs.back());
+    }
+  }
+
+  // A limit on something that is counted: the option, its counter, the status that tells of it, and
+  // the largest limit to try.
+  struct Limit {
+    const char *name;
+    long long CSsearchOptions::*option;
+    long long CSsearchStats::*counter;
+    CSstatus status;
+    int most;
+  };
+  static constexpr Limit kLimits[] = {
+      {"choice points", &CSsearchOptions::choicePoints, &CSsearchStats::choicePoints, CS_STATUS_CHOICE_POINTS, 30},
+      {"fails", &CSsearchOptions::fails, &CSsearchStats::fails, CS_STATUS_FAILS, 15},
+      {"solutions", &CSsearchOptions::solutions, &CSsearchStats::solutions, CS_STATUS_SOLUTIONS, 5},
+  };
+
+  // One round of this seed with the limit k; 0: none.
+  Run runLimited(std::uint64_t seed, bool objective, const Limit &limit, int k) {
+    Random random(seed);
+    Random hosts(seed);
+    SmallProblem p(random);
+    CSsearchOptions o = anyOptions(random, hosts);
+    o.*limit.option = k;
+    beginAnew();
+    Run run;
+    if (p.post()) {
+      const Before before(p);
+      if (objective) drawObjective(p, o, random);
+      CSsearch *s = start(p, o, random);
+      run = runToEnd(p, s, o);
+      before.expectRestored(p);
+      EXPECT_TRUE(cs_freeSearch(s));
+      before.expectRestored(p);
+    }
+    cs_restoreContext();
+    return run;
+  }
+
+  static void expectLimited(const Run &whole, const Run &part, const Limit &limit, int k) {
+    expectStartOf(whole, part);
+    if (part.status != limit.status) {
+      // The limit was not what ended it, so it must have found everything.
+      EXPECT_EQ(part.status, finishedStatus(part));
+      EXPECT_EQ(part.found, whole.found);
+      return;
+    }
+    // Fails may come two at a time, a decision and its opposite, so they may pass the limit. Choice
+    // points are held to the exact number outside neighbourhoods, solutions everywhere.
+    const bool exact = limit.status == CS_STATUS_SOLUTIONS ||
+                       (limit.status == CS_STATUS_CHOICE_POINTS && part.stats.neighbourhoods == 0);
+    if (exact) {
+      EXPECT_EQ(part.stats.*limit.counter, k);
+    } else {
+      EXPECT_GE(part.stats.*limit.counter, k);
+    }
+  }
+
+  // Compares the run without a limit with those under each limit from 1 on.
+  void limitEach(std::uint64_t seed, bool objective) {
+    const Run whole = runLimited(seed, objective, kLimits[0], 0);
+    if (whole.status == CS_STATUS_READY) return;
+    EXPECT_EQ(whole.status, finishedStatus(whole)) << "seed " << seed;
+    for (const Limit &limit : kLimits) {
+      for (int k = 1; k <= limit.most && !HasFatalFailure(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + limit.name + " " + std::to_string(k));
+        expectLimited(whole, runLimited(seed, objective, limit, k), limit, k);
+      }
+    }
+  }
 };
 
 TEST_F(RandomProblemsTest, FindsEachSolutionOnce) {
@@ -165,42 +295,14 @@
   for (std::uint64_t seed = 10001; seed <= 60000 && !HasFatalFailure(); ++seed) optimize(seed);
 }
 
-// A limit or a stop at the k-th choice point ends it there, and nothing that came before is different.
+// A limit on choice points, fails or solutions ends it there, and nothing that came before is different.
 TEST_F(RandomProblemsTest, StopsWhereItIsTold) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    std::vector<Values> whole;
-    // k = 0 sets no limit, so that round gives the whole sequence the others are compared with.
-    for (int k = 0; k <= 30; ++k) {
-      Random random(seed);
-      Random hosts(seed);
-      SmallProblem p(random);
-      CSsearchOptions o = anyOptions(random, hosts);
-      o.choicePoints = k;
-      beginAnew();
-      if (p.post()) {
-        const Before before(p);
-        CSsearch *s = start(p, o, random);
-        std::vector<Values> found;
-        while (cs_nextSolution(s) == CS_STATUS_SOLUTION) found.push_back(valuesOf(p));
-        if (k == 0) whole = found;
-        ASSERT_LE(found.size(), whole.size());
-        // A run with a limit finds a prefix of the whole sequence, in the same order.
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << seed << " " << k;
-        CSsearchStats stats;
-        ASSERT_TRUE(cs_getSearchStats(s, &stats, sizeof stats));
-        // A run ended by the limit has made exactly k choice points; any other end must have found
-        // everything.
-        if (cs_getSearchStatus(s) == CS_STATUS_CHOICE_POINTS) {
-          EXPECT_EQ(stats.choicePoints, k);
-        } else {
-          EXPECT_EQ(found, whole);
-        }
-        before.expectRestored(p);
-        EXPECT_TRUE(cs_freeSearch(s));
-      }
-      cs_restoreContext();
-    }
-  }
+  for (std::uint64_t seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) limitEach(seed, false);
+}
+
+// The first rounds of ProvesTheOptimum, cut short: neighbourhoods included, and no bound says too much.
+TEST_F(RandomProblemsTest, StopsOnTheWayToTheOptimum) {
+  for (std::uint64_t seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) limitEach(seed, true);
 }
 
 // A stop in the middle of a propagation, at each of its events: what came before is as without it, and no failure is
@@ -220,8 +322,8 @@
     return true;
   }
 
-  // The solutions up to a stop at the k-th event; 0: none.
-  std::vector<Values> stopAt(std::uint64_t seed, int k, const std::vector<Values> &whole) {
+  // The run up to a stop at the k-th event; 0: none.
+  Run stopAt(std::uint64_t seed, int k, const Run &whole) {
     Random random(seed);
     Random hosts(seed);
     SmallProblem p(random);
@@ -230,7 +332,7 @@
     // paths.
     if (seed % 2 == 0) o.restarts = CS_RESTARTS_CONSTANT;
     beginAnew();
-    std::vector<Values> found;
+    Run run;
     if (p.post()) {
       if (seed % 3 == 0) o.minimize = p.cost;
       Stopper stopper{nullptr, k};
@@ -238,31 +340,33 @@
       cs_eventNewMax(p.vars.data(), p.size(), count, &stopper);
       const Before before(p);
       CSsearch *s = stopper.search = start(p, o, random);
-      while (cs_nextSolution(s) == CS_STATUS_SOLUTION) found.push_back(valuesOf(p));
+      run = runToEnd(p, s, o);
       // Stopped means a stop was asked for: k above zero and the count run down.
       const bool stopped = k > 0 && stopper.left <= 0;
-      if (!stopped) {
-        EXPECT_NE(cs_getSearchStatus(s), CS_STATUS_STOPPED);
-      } else if (cs_getSearchStatus(s) != CS_STATUS_STOPPED) {
-        EXPECT_EQ(found, whole) << "the stop came when all was done; seed " << seed << " event " << k;
+      if (!stopped || run.status != CS_STATUS_STOPPED) {
+        EXPECT_EQ(run.status, finishedStatus(run)) << "seed " << seed << " event " << k;
+      }
+      if (stopped && run.status != CS_STATUS_STOPPED) {
+        EXPECT_EQ(run.found, whole.found) << "the stop came when all was done; seed " << seed << " event " << k;
       }
       before.expectRestored(p);
       EXPECT_TRUE(cs_freeSearch(s));
       before.expectRestored(p);
     }
     cs_restoreContext();
-    return found;
+    return run;
   }
 };
 
 TEST_F(StoppedInsideTest, NothingBeforeIsDifferent) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     // k = 0 never stops, which gives the whole sequence.
-    const std::vector<Values> whole = stopAt(seed, 0, {});
+    const Run whole = stopAt(seed, 0, {});
     for (int k = 1; k <= 20; ++k) {
-      const std::vector<Values> found = stopAt(seed, k, whole);
-      ASSERT_LE(found.size(), whole.size());
-      EXPECT_TRUE(std::equal(found.begin(), found.end(), whole.begin())) << seed << " " << k;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " event " + std::to_string(k));
+      // Also the bound: a propagation that was broken off proves nothing about the objective.
+      expectStartOf(whole, stopAt(seed, k, whole));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -298,7 +402,8 @@
       CSsearch *s = cs_createSearch(p.vars.data(), p.size());
       if (s != nullptr) {
         EXPECT_TRUE(cs_setSearchOptions(s, &o));
-        while (cs_nextSolution(s) == CS_STATUS_SOLUTION) continue;
+        // Also looks whether the last solution is still there when memory has run out.
+        runToEnd(p, s, o);
         refused = FailingAllocator::failures() > 0;
         // The status is CS_STATUS_MEMORY exactly when an allocation was refused.
         EXPECT_EQ(cs_getSearchStatus(s) == CS_STATUS_MEMORY, refused) << seed << " " << k << " " << textOf(o);
